Each row of a PNG is stored with one of five filters, and a reader has to undo it. The PNG tests leave that choice to libpng, so nothing there states which filters they cover. For pictures below 8 bits a sample and for palettes, libpng stores rows unfiltered when it is not told otherwise. Please let a test PNG say how its rows are filtered, and check that rows stored with each of the five filters decode as Qt decodes them. Cover 1-bit grey, a 4-bit palette, 8-bit RGB and 16-bit RGBA, and confirm that the files really hold the filter meant.

The tests write their own PNGs from a PngRecipe, and WriteChunksAndRows hands the recipe to libpng. The recipe controls the compression level, but it says nothing about row filters, and the writer never mentions them either. Which filter stands in front of a row is therefore whatever libpng decides.

That decision is less varied than it looks. When no filter is set, libpng picks among all five by a heuristic for samples of 8 bits and more, but it uses only the None filter for palettes and for depths under 8 bits. A 1-bit grey picture with 256 rows is thus stored with 256 filter bytes of 0. For the deeper kinds the mix depends on the pixels and on the libpng version, so no test can claim that a particular filter was exercised.

This matters for a reader that goes by rows. Up, Average and Paeth all build a row from the one above it, so a decode that wants only some of the rows still has to unfilter those before them. ExpectEveryDecodeGives asks for areas at and off the top left, a band, a preview and a shrunk copy, which makes it the right check to run once per filter. I expect the reader to pass, because libpng undoes the filters, but the tests should pin that down instead of leaving it to chance.

The option itself is one more field in PngRecipe, filters, holding libpng's PNG_FILTER_ flags. Its default of 0 means that png_set_filter is not called at all, so a recipe that says nothing is written exactly as it is today. I put the field after fillRow with a default initialiser, because a brace-initialised recipe that ends with its row function then still compiles and means the same. Placing it beside compression would read slightly better, but it would shift the position of fillRow for every such initialiser.

An alternative is to always pass PNG_ALL_FILTERS. That would change the files behind existing cases, and it would still leave the selection to the heuristic. Asking for a single flag is what makes each case definite. The call belongs next to png_set_compression_level, before the header is written, since libpng fills in its own default at the header only when no filter has been set.

Setting a flag does not prove that it took effect. If the call were dropped or libpng substituted another filter, every decode would still match and the test would pass without testing anything new. So I want to read the filter types back from the encoded bytes. A small helper, StoredFilters, walks the chunks after the 8-byte signature, joins the payloads of the IDAT chunks and unpacks the stream. Each row then starts with its filter type, one byte ahead of the row's data.

To unpack I use qUncompress, since the test already works with QByteArray and this avoids including zlib directly. It expects the unpacked length as four big-endian bytes ahead of the stream, which png_save_uint_32 writes. That length is the height times one more than the bytes in a row. PngBytes already computes the row's bytes for its buffer, so I move the expression into RowBytes and use it in both places; the rounding up to a whole byte then cannot drift apart. The helper holds only for pictures that are not interlaced, because Adam7 passes have shorter rows, and its comment says so.

The kinds are chosen by how far a filter looks back. Sub, Average and Paeth use the byte one whole pixel to the left, or one byte where a pixel is smaller than that. Grey of 1 bit and a palette of 4 bits both give a distance of 1 byte with several pixels in it, 8-bit RGB gives 3 bytes, and 16-bit RGBA gives 8 bytes. The first two are also the kinds for which libpng's own choice is never anything but None.

Take the 1-bit grey picture, 256 by 256. RowBytes gives (256 + 7) / 8, which is 32, so each stored row takes 33 bytes and the unpacked stream 8448. Under the present lines there is no way to ask for Up, and all 256 filter bytes are 0. With filters set to PNG_FILTER_UP, StoredFilters returns 256 times 2, the value of PNG_FILTER_VALUE_UP, while the decoded pixels stay what they were.

For 8-bit RGB at the same size, a row takes 768 bytes and a stored row 769. Today its filter bytes are whatever mix the heuristic settles on. With PNG_FILTER_PAETH each of the 256 bytes must be 4. The first row is included, because libpng treats the row above it as zeros and filters it like the others.

Filtering is lossless, so the expected picture does not have to come from the filtered file. I decode the recipe once with libpng's own choice of filters and use that QImage for all five variants. Same then compares Qt's decode of each filtered file with it, and ExpectEveryDecodeGives compares the program's decodes with it. This is stricter than deriving a fresh expectation from each file, because a fault shared by Qt and the program on one filter would still show as a difference between the files.

The filter check is an ASSERT, since decoding a file that holds the wrong filter says nothing about the case named in the trace. The pixel comparisons stay non-fatal. Five filters over four kinds make 20 small pictures, about as many as the test of every kind probably decodes already, so the added running time should be modest. Nothing in the program itself has to change, and no existing expectation is touched.

@@ -39,6 +39,7 @@
     int exifOrientation = 0;        ///< an eXIf chunk with this orientation; 0 for none
     int compression = 6;
     std::function<void(int y, std::vector<unsigned char>& row)> fillRow;
+    int filters = 0;                ///< PNG_FILTER_ flags to store the rows with; 0 for libpng's own choice
 };
 
 void Append(png_structp png, png_bytep data, png_size_t length)
@@ -54,6 +55,8 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_compression_level(png, recipe->compression);
+    if (recipe->filters != 0)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, recipe->filters);
     png_set_IHDR(png, info, static_cast<png_uint_32>(recipe->width), static_cast<png_uint_32>(recipe->height),
                  recipe->bitDepth, recipe->colourType, recipe->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -105,14 +108,19 @@
     }
 }
 
+// The bytes of one stored row, without the filter type in front of it.
+std::size_t RowBytes(const PngRecipe& recipe)
+{
+    return (static_cast<std::size_t>(recipe.width) * Channels(recipe.colourType) * recipe.bitDepth + 7) / 8;
+}
+
 std::string PngBytes(const PngRecipe& recipe)
 {
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &bytes, Append, Flush);
-    std::vector<unsigned char> row(
-        (static_cast<std::size_t>(recipe.width) * Channels(recipe.colourType) * recipe.bitDepth + 7) / 8);
+    std::vector<unsigned char> row(RowBytes(recipe));
     const bool written = WriteChunksAndRows(png, info, &recipe, &row);
     png_destroy_write_struct(&png, &info);
     EXPECT_TRUE(written);
@@ -147,6 +155,29 @@
         }
     };
     return recipe;
+}
+
+// The filter type in front of each stored row of `png`, written from
+// `recipe`, which is not interlaced.
+std::vector<int> StoredFilters(const std::string& png, const PngRecipe& recipe)
+{
+    const std::size_t stride = RowBytes(recipe) + 1;
+    // qUncompress takes the unpacked length in front of the stream.
+    png_byte unpacked[4];
+    png_save_uint_32(unpacked, static_cast<png_uint_32>(stride * static_cast<std::size_t>(recipe.height)));
+    std::string stream(reinterpret_cast<const char*>(unpacked), sizeof unpacked);
+    // Chunks follow the 8 bytes of signature: length, type, data, checksum.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = png_get_uint_32(reinterpret_cast<png_const_bytep>(png.data() + at));
+        if (png.compare(at + 4, 4, "IDAT") == 0)
+            stream.append(png, at + 8, length);
+        at += length + 12;
+    }
+    const QByteArray rows = qUncompress(QByteArray::fromStdString(stream));
+    std::vector<int> filters;
+    for (std::size_t at = 0; at < static_cast<std::size_t>(rows.size()); at += stride)
+        filters.push_back(static_cast<unsigned char>(rows.at(static_cast<int>(at))));
+    return filters;
 }
 
 PngRecipe With(PngRecipe recipe, const std::function<void(PngRecipe&)>& change)
@@ -242,6 +273,49 @@
     ExpectEveryDecodeGives(folder.File("p.png"), "png", expected, chooser::PreviewSize);
 }
 
+TEST(PngRows, RowsStoredWithEachFilterAreReadAsQtReadThem)
+{
+    TempFolder folder;
+    struct Filter {
+        std::string name;
+        int flag;    ///< what libpng is asked for
+        int stored;  ///< what then stands in front of each row
+    };
+    const Filter filters[] = {
+        {"none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+        {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+        {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+        {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+        {"paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+    };
+    struct Case {
+        std::string name;
+        PngRecipe recipe;
+    };
+    // Filters look back by a pixel, at least a byte: 1, 1, 3 and 8 bytes here.
+    const Case cases[] = {
+        {"grey of 1 bit", Kind(PNG_COLOR_TYPE_GRAY, 1)},
+        {"palette", Kind(PNG_COLOR_TYPE_PALETTE, 4)},
+        {"rgb", Kind(PNG_COLOR_TYPE_RGB, 8)},
+        {"rgba of 16 bits", Kind(PNG_COLOR_TYPE_RGB_ALPHA, 16)},
+    };
+    for (const Case& c : cases) {
+        // Filters lose nothing: each must give the picture of libpng's choice.
+        const QImage expected = QtDecode(PngBytes(c.recipe));
+        ASSERT_EQ(expected.size(), QSize(256, 256));
+        for (const Filter& filter : filters) {
+            SCOPED_TRACE(c.name + ", filter " + filter.name);
+            PngRecipe recipe = c.recipe;
+            recipe.filters = filter.flag;
+            const std::string bytes = PngBytes(recipe);
+            ASSERT_EQ(StoredFilters(bytes, recipe), std::vector<int>(256, filter.stored));
+            EXPECT_TRUE(Same(QtDecode(bytes), expected));
+            folder.Write("p.png", bytes);
+            ExpectEveryDecodeGives(folder.File("p.png"), "png", expected, chooser::PreviewSize);
+        }
+    }
+}
+
 TEST(PngRows, DamagedAndCutFilesAreRefusedExactlyWhenQtsWholeDecodeFailed)
 {
     TempFolder folder;
